Transforming a handful of points costs far more than the points themselves need. Each `Transformer::Transform` call prepares working storage for a full group of 256 points, even when it is given one. With `threads` set to 0 it also asks the system for the number of cores when the array is too short to be split. Callers that transform points one by one pay this on every call. Make the preparation proportional to the points actually given. Results, statuses, thread limits and refused thread counts must stay exactly as they are.

`TransformRange` works through its points in groups of at most `kPointsAtOnce`, which is 256. Inside the group lambda it declares `PointValues values[kPointsAtOnce]` and, for a TRANS job, `TransPointResult results[kPointsAtOnce]`. Both types give every member a default value, so these declarations are not free: they run the initialisers of all 256 elements, whatever `n` is. The loops that follow touch only the first `n` elements.

For a full group that is reasonable, because every initialised element is then used. For a short one it is mostly waste. With one point in a TRANS job, 256 `PointValues` and 256 `TransPointResult` objects are written and 255 of each are never looked at. On a usual 64-bit platform the two types take 104 and 112 bytes, so a single point causes about 55 kB of stores, which is more than many first-level data caches hold. The same happens on the last, partial group of a longer array, but there the cost is spread over many points.

Calls with one point are an ordinary use of this interface: the program's own tests make them with spans of length 1, and a library user who converts points as they arrive probably does the same. The other fixed cost on that route is in the choice of threads. `ThreadsToUse` calls `std::thread::hardware_concurrency()` whenever `threads` is 0, and only afterwards does the `std::clamp` in `Transform` reduce the answer to 1 for a short array. That query probably goes to the operating system on common standard libraries, so it is worth avoiding when its answer cannot matter.

For the storage, I want raw, correctly aligned room for a whole group on the stack, in which only the first `n` elements are constructed. A small class template, `GroupRoom`, does this with `std::uninitialized_default_construct_n` and hands back a `std::span` of exactly `n` elements. Those elements are default-initialised just as the array elements are today, so `ReadPoint` and `ComputeTransPoints` receive objects in the same initial state as before. The bytes beyond them stay untouched.

A `std::vector` sized to `n` would be shorter to write, but it brings a heap allocation into every group. It also brings a possible `std::bad_alloc` into the worker threads, where an exception escaping the thread function ends the process. A smaller `kPointsAtOnce` is no answer either, because the constant belongs to a shared header and sets how many points are computed together. Keeping the room on the stack leaves the memory layout of the function nearly as it is and adds no new way to fail.

I also considered constructing the elements once per range and reusing them for all groups, which would help long arrays too. That would be safe only if `ComputeTransPoints` overwrites every member of every result, including those of failed points. Its interface suggests so, but it would still have to be checked. Fresh elements for each group need no such assumption, and short calls gain just as much. The `readable` array can stay as it is, since a plain `bool` array without an initialiser costs nothing to declare.

For the threads, `ThreadsToUse` takes a second argument, the number of threads the array is worth, which is `n / kPointsPerThread`. It validates the requested count first, exactly as now, so a value such as -1 is still refused with the same `TransformerError` even for one point. Only then does it return 1 for an array that one thread should handle, before any question about cores. Otherwise it returns the smaller of the two counts, which is what the clamp computes today.

Two inputs show the difference. For one point and `threads` 0, the present code counts the cores, clamps 0 into the range from 1 to that count, gets 1, and then initialises 256 elements of each kind. The new code gets a useful count of 0, returns 1 without counting the cores, and constructs one element of each kind. For 40000 points and `threads` 4, the useful count is 2 and both versions use 2 parts. The groups inside each part are therefore the same as well.

The edge cases are small. An empty array still gives one part, and `ForEachGroup` then calls the lambda for no group, so `Make` always receives at least one element. Because the elements are never destroyed explicitly, `GroupRoom` asserts at compile time that the type is trivially destructible, which both types are. Height and quasigeoid jobs use only the input values and benefit from the first half of the change.

A test should pin that results do not depend on how points are grouped: 1, 255, 256 and 257 points should give bit-identical outputs to the same points transformed singly. Lengths around 32768, where a second thread first becomes useful, deserve the same comparison with `threads` 0, 1 and 2. A refused thread count together with a one-point array should still throw, since that is the check an early return could most easily skip.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/point_groups.h"
@@ -88,14 +93,19 @@
 
 CoordinateKind KindOf(RecordKind kind) { return static_cast<CoordinateKind>(kind); }
 
-// The threads a Transform call is given, as kolvedir-batch reads --threads.
-std::size_t ThreadsToUse(int threads) {
+// The threads a Transform call uses: those it is given, as kolvedir-batch
+// reads --threads, but no more than `useful`, and at least one.
+std::size_t ThreadsToUse(int threads, std::size_t useful) {
   char digits[12];
   const ThreadCount count =
       ReadThreadCount({digits, std::to_chars(digits, digits + sizeof digits, threads).ptr});
   if (!count.refusal.empty()) throw TransformerError(count.refusal);
-  if (count.threads == 0) return std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<std::size_t>(count.threads);
+  // The cores are counted only for an array worth more than one thread.
+  if (useful <= 1) return 1;
+  const std::size_t given = count.threads == 0
+                                ? std::max(1u, std::thread::hardware_concurrency())
+                                : static_cast<std::size_t>(count.threads);
+  return std::min(useful, given);
 }
 
 // The height anomaly task reads no height.
@@ -129,6 +139,25 @@
 };
 
 namespace {
+
+// Room on the stack for the values of one group of points. Only the elements
+// asked for are constructed, so that a call with a single point does not pay
+// for initialising kPointsAtOnce of them.
+template <class Element>
+class GroupRoom {
+ public:
+  // The first n elements, newly default-initialised; n: 1..kPointsAtOnce.
+  std::span<Element> Make(std::size_t n) {
+    Element* const first = reinterpret_cast<Element*>(room_);
+    std::uninitialized_default_construct_n(first, n);
+    return {std::launder(first), n};
+  }
+
+ private:
+  // The elements are never destroyed explicitly.
+  static_assert(std::is_trivially_destructible_v<Element>);
+  alignas(Element) std::byte room_[kPointsAtOnce * sizeof(Element)];
+};
 
 // The values of point i as a record of the input system would give them;
 // false when one that the system needs is not a finite number.
@@ -226,12 +255,14 @@
                                        std::size_t begin, std::size_t end) const {
   ForEachGroup(end - begin, [&](std::size_t first, std::size_t n) {
     const std::size_t start = begin + first;
-    PointValues values[kPointsAtOnce];
+    GroupRoom<PointValues> valuesRoom;
+    const std::span<PointValues> values = valuesRoom.Make(n);
     bool readable[kPointsAtOnce];
     for (std::size_t k = 0; k < n; ++k) readable[k] = ReadPoint(job, in, start + k, values[k]);
     if (job.ActiveModule == Module::kTrans) {
-      TransPointResult results[kPointsAtOnce];
-      ComputeTransPoints(job, {values, n}, {readable, n}, {results, n});
+      GroupRoom<TransPointResult> resultsRoom;
+      const std::span<TransPointResult> results = resultsRoom.Make(n);
+      ComputeTransPoints(job, values, {readable, n}, results);
       for (std::size_t k = 0; k < n; ++k) WriteTransPoint(job, results[k], out, start + k);
     } else {
       for (std::size_t k = 0; k < n; ++k)
@@ -273,7 +304,7 @@
   if (impl_->needsHeight && in.c.empty() && n > 0)
     throw std::invalid_argument("kolvedir::Transformer::Transform: this transformation needs c");
 
-  const auto parts = std::clamp<std::size_t>(n / kPointsPerThread, 1, ThreadsToUse(threads));
+  const std::size_t parts = ThreadsToUse(threads, n / kPointsPerThread);
   const auto range = [&](std::size_t part) {
     impl_->TransformRange(in, out, n * part / parts, n * (part + 1) / parts);
   };
